The list accessibility test says that a row inserted at the top pushes the others down, but afterwards it reads a single cell of the tree, in the new row. A pushed-down row that is still announced under another row's name would pass, and so would a wrong row count. The list box and the combo box list never get a new row in this test. After a row is inserted first, all three views should be checked in full: row and child counts, and each cell's name, role, numbering, parent and lack of actions. Screen reader users rely on rows being named correctly after the list changes.

The last part of the test inserts a "c.mp4" row at position 0 of `jobs` and then fetches `cellAt(0, 1)` from the tree. It expects the name "c.mp4", and that is the only check made after the insertion. The comment above it says that the new row pushes the others down, yet neither of the pushed rows is read again. The row count and the child count are not compared with the larger model either.

This matters because of how the accessible view holds its cells. `ItemViewAccessible` keeps them in a map keyed by (row, column) and makes each one when it is first asked for. The per-cell loop, where the expected name is compared, has already asked for the cells of rows 0 and 1 before the insertion. Those are exactly the positions whose contents change, so a stale entry is the most likely mistake here, and the test looks for it at only one position.

Take the tree's cell (1, 0) as an example. Before the insertion it reads "b.mkv", and afterwards row 1 of the model is "a.avi". If the accessible view kept answering with the earlier reading, a screen reader would announce "b.mkv" for the "a.avi" row. The present lines never ask for that cell after the insertion, so the test would pass. With the new loop, `names.at(1)` is "a.avi", and the comparison would fail at that cell.

The check also covers only one of the three views. `box` and `profiles` are filled once and never change, so nothing shows that a one-column list still reads correctly after its rows move. I insert the same row into all three and iterate over the existing `lists` array, which already records each view's column count, cell role and first row child. Calling `insertItem` on the list box and the combo box goes through their ordinary interface, and the tree keeps its whole-row insertion through `jobs`.

To keep the expectations readable, I put the row names in one `QStringList`. Today the choice between "a.avi" and "b.mkv" is written as a conditional on `row == 0`, both when the model is filled and when the names are checked. A third row would need a second, different conditional. With `names`, prepending "c.mp4" describes the new order once, and `names.at(row)` is the expected name both before and after the insertion. The values used before the insertion are the same as now.

I considered adding just two more name comparisons for the tree, but that would leave the numbering unchecked. Child numbers depend on the row, and assistive technology uses them to match focus and selection notices to cells. After the insertion, a list should have 0 + 3 × 1 = 3 children and the tree 2 + 3 × 2 = 8. The tree's cell (2, 1) should be child 2 + 2 × 2 + 1 = 7. The loop therefore checks `indexOfChild` and `child` in both directions, along with the parent, the role and the empty action list.

The insertion stays at the end of the test, after the hit test on `shown`, so the earlier checks still run against two rows. Each view's interface is queried again inside the loop under the name `grown`, because `read` already refers to the tree at that point and reusing the name would shadow it. `cellAt` is asserted to be non-null before the cell is used, so a missing cell stops the test with the view's role and the cell's position in the message instead of crashing it. The single check made today is not lost, because the tree's cell (0, 1) is one of the cells the loop visits.

These expectations should hold with the program as it stands. The tree already reads its new first row correctly from a position that was asked for earlier, and the pushed rows and the two lists probably go through the same lookup, since one class reads all three views. What the test should pin down is that a position always reads as the row that is there now, whether its cell was asked for before the insertion, as in rows 0 and 1, or is new, as in row 2.

@@ -22,16 +22,18 @@
 
 TEST(ListAccess, CellsAreNamedRowsThatOfferNothingToToggle)
 {
+    // The name of each row, top row first; all three views hold these rows.
+    QStringList names {QStringLiteral("a.avi"), QStringLiteral("b.mkv")};
     TMyListBox box;
-    box.addItems({QStringLiteral("a.avi"), QStringLiteral("b.mkv")});
+    box.addItems(names);
     TMyFlatComboBox profiles;
-    profiles.addItems({QStringLiteral("a.avi"), QStringLiteral("b.mkv")});
+    profiles.addItems(names);
     // Both columns of a row hold the same name, so each cell's expected name depends on its row
     // alone.
     QStandardItemModel jobs(2, 2);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
-            jobs.setItem(row, column, new QStandardItem(row == 0 ? QStringLiteral("a.avi") : QStringLiteral("b.mkv")));
+            jobs.setItem(row, column, new QStandardItem(names.at(row)));
     QTreeView tree;
     tree.setHeaderHidden(true);
     tree.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,7 +66,7 @@
                 QAccessibleInterface* cell = read->tableInterface()->cellAt(row, column);
                 ASSERT_NE(cell, nullptr) << l.role << " " << row << "," << column;
                 EXPECT_EQ(cell->role(), l.cellRole);
-                EXPECT_EQ(cell->text(QAccessible::Name), row == 0 ? QStringLiteral("a.avi") : QStringLiteral("b.mkv"));
+                EXPECT_EQ(cell->text(QAccessible::Name), names.at(row));
                 EXPECT_TRUE(actionsOf(cell).isEmpty()) << actionsOf(cell).join(u',').toStdString();
                 // Cells are numbered row by row after the headers; in the tree, cell (1, 1) is
                 // child 2 + 1 × 2 + 1 = 5.
@@ -100,9 +102,29 @@
     tree.show();
     const QRect shown = read->tableInterface()->cellAt(1, 1)->rect();
     EXPECT_EQ(read->childAt(shown.center().x(), shown.center().y()), read->tableInterface()->cellAt(1, 1));
-    // A row inserted at the top pushes the others down, so cell (0, 1) must now read as the new
-    // row.
-    jobs.insertRow(0, {new QStandardItem(QStringLiteral("c.mp4")), new QStandardItem(QStringLiteral("c.mp4"))});
-    QAccessibleInterface* moved = read->tableInterface()->cellAt(0, 1);
-    EXPECT_EQ(moved->text(QAccessible::Name), QStringLiteral("c.mp4")) << "a row put first is read first";
+    // A row inserted at the top pushes the others down. The cells of rows 0 and 1 were asked for
+    // above, so they must now read as the rows that took those places; row 2 is new.
+    names.prepend(QStringLiteral("c.mp4"));
+    box.insertItem(0, names.at(0));
+    profiles.insertItem(0, names.at(0));
+    jobs.insertRow(0, {new QStandardItem(names.at(0)), new QStandardItem(names.at(0))});
+    for (const auto& l : lists) {
+        QAccessibleInterface* grown = QAccessible::queryAccessibleInterface(l.view);
+        EXPECT_EQ(grown->tableInterface()->rowCount(), 3);
+        // Headers plus cells again: 0 + 3 × 1 = 3 for a list and 2 + 3 × 2 = 8 for the tree.
+        EXPECT_EQ(grown->childCount(), l.firstRowChild + 3 * l.columns);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < l.columns; ++column) {
+                QAccessibleInterface* cell = grown->tableInterface()->cellAt(row, column);
+                ASSERT_NE(cell, nullptr) << l.role << " " << row << "," << column;
+                EXPECT_EQ(cell->role(), l.cellRole);
+                EXPECT_EQ(cell->text(QAccessible::Name), names.at(row))
+                    << (row == 0 ? "a row put first is read first" : "a row pushed down keeps its name");
+                EXPECT_TRUE(actionsOf(cell).isEmpty()) << actionsOf(cell).join(u',').toStdString();
+                const int child = l.firstRowChild + row * l.columns + column;
+                EXPECT_EQ(grown->indexOfChild(cell), child);
+                EXPECT_EQ(grown->child(child), cell);
+                EXPECT_EQ(cell->parent(), grown);
+            }
+    }
 }
